CSubMenuDlg serves both the keyboard and the mouse program, and it has no single rule for when the mouse's menu data applies. Row texts, hover, click and the final hover reset each combine the program check with their own null test on context().mouse, and each spells it differently. The group count tests only the pointer. Please simplify this so that the rule is stated once and these places rely on it. Texts, macro list placement, click results and the order of closing must stay exactly as they are for both programs.

The popup runs for two programs, and the PopupContext it receives carries a keyboard pointer and a mouse pointer, either of which may be null. The mouse data is usable only when the program is not the keyboard and context().mouse is set. The present code works out that condition again in each method. hoverChanged returns early on isKeyboard() or a null pointer, clicked uses an else-if, finishChoice joins a negated isKeyboard() with a null test, and rowTexts puts a conditional expression after an early return.

These forms agree today, but a reader has to check each one to be sure of that. groupCount is the odd one out, because it looks only at context.mouse and ignores the program. Its comment says that there are no groups without mouse data, yet for a keyboard context that also carried a mouse pointer it would return that pointer's group count. hoverChanged does not reach that count because its own isKeyboard() test comes first.

I want one file-local function, mouseData, that takes the context and returns the MouseMenuData pointer for the mouse program and null otherwise. PopupProgram has just the values Keyboard and Mouse, so testing for Mouse is the same as negating isKeyboard(). The pointer has to be non-const, since mouseCascadeClick takes a MouseMenuData reference that it may modify. Callers that only read can hold it as a pointer to const. resetOwnerHover is a std::function, and its call operator is const, so it can still be called through such a pointer.

A private member next to isKeyboard() would also work, but it would need a declaration in the header, and groupCount is a free function that takes a context. The anonymous namespace already holds that kind of helper, so mouseData fits there. I also considered relying on groupCount returning 0 to reject the keyboard case in hoverChanged. That would drop one more test, but the later access to groups would then depend on a less obvious argument, so I keep an explicit null check there.

rowTexts needs the most care. With the keyboard program and a null keyboard pointer it returns an empty vector now, and it must not fall into the mouse branch. If I test isKeyboard() together with the keyboard pointer, that case moves on to the mouse test, where mouseData returns null because the program is Keyboard, and the method ends with an empty vector. A mouse context without data reaches the same final return, so one empty result replaces the two that are written out today.

Take a mouse popup of type 1 with three groups, where the second group has four macros. Hovering row 2 now passes the guards, closes any open macro list and computes macros as 4. With the new lines mouse is non-null, groupCount is 3, and macros is again 4 from groups[1]. Row 4 is greater than 3 in both versions, so the method returns before it closes anything. For a keyboard context with a mouse pointer set, hoverChanged returns at its first check before and after, while groupCount itself goes from 3 to 0. The constructor probably asks for the count on the mouse side alone, and that should be checked.

In finishChoice the pointer must be fetched where the present condition stands, after repaintMainWindow() and before close(), so the sequence of steps is unchanged. In clicked the outcome is still default-constructed when a mouse context has no data, so acted is false and the method returns. The comment there about missing mouse data therefore stays correct. The new pointer does not extend any lifetime: the owner's data must outlive the popups, as PopupContext already requires.

Since the behaviour is meant to be identical, the existing popup tests, which already look at macroList(), should pass without changes. If I added cases, I would pin down the mixed contexts: a keyboard context with a null keyboard pointer and a non-null mouse pointer composes without row texts, and a keyboard choice does not call resetOwnerHover on that mouse data. A mouse context without data should ignore both hover and click.

@@ -15,9 +15,16 @@
 
 namespace {
 
+// The mouse program's menu data. Null for the keyboard program, whatever its context carries,
+// and for a mouse context without data.
+MouseMenuData* mouseData(const PopupContext& context) {
+    return context.program == PopupProgram::Mouse ? context.mouse : nullptr;
+}
+
 int groupCount(const PopupContext& context) {
     // Without mouse data there are no groups.
-    return context.mouse ? static_cast<int>(context.mouse->groups.size()) : 0;
+    const MouseMenuData* mouse = mouseData(context);
+    return mouse != nullptr ? static_cast<int>(mouse->groups.size()) : 0;
 }
 
 } // namespace
@@ -41,11 +48,12 @@
 }
 
 std::vector<std::string> CSubMenuDlg::rowTexts() const {
-    if (isKeyboard())
-        return context().keyboard ? keyboardCascadeTexts(m_type, *context().keyboard)
-                                  : std::vector<std::string>();
-    return context().mouse ? mouseCascadeTexts(m_cascade, *context().mouse)
-                           : std::vector<std::string>();
+    if (isKeyboard() && context().keyboard != nullptr)
+        return keyboardCascadeTexts(m_type, *context().keyboard);
+    if (const MouseMenuData* mouse = mouseData(context()))
+        return mouseCascadeTexts(m_cascade, *mouse);
+    // The program's own data is missing: the rows stay without texts.
+    return {};
 }
 
 TextPlace CSubMenuDlg::textPlace() const {
@@ -55,16 +63,15 @@
 void CSubMenuDlg::hoverChanged(int row) {
     // Only the mouse's group list opens a further level; keyboard cascades and other mouse types
     // ignore hover.
-    if (isKeyboard() || m_type != 1 || context().mouse == nullptr)
+    const MouseMenuData* mouse = mouseData(context());
+    if (m_type != 1 || mouse == nullptr)
         return;
-    const int groups = groupCount(context());
     // Rows past the last group open nothing and leave any open macro list alone.
-    if (row < 1 || row > groups)
+    if (row < 1 || row > groupCount(context()))
         return;
     if (m_macroList)
         m_macroList->close();
-    const int macros =
-        static_cast<int>(context().mouse->groups[static_cast<size_t>(row - 1)].macros.size());
+    const int macros = static_cast<int>(mouse->groups[static_cast<size_t>(row - 1)].macros.size());
     const QPoint topLeft = geometry().topLeft();
     m_macroList = new CMacSelMenuDlg(context(), row, this);
     // The macro list sits against this popup's right edge, shifted by macroSelectRowOffset rows
@@ -81,8 +88,8 @@
     PopupOutcome outcome;
     if (isKeyboard())
         outcome = keyboardCascadeClick(m_type, row);
-    else if (context().mouse != nullptr)
-        outcome = mouseCascadeClick(m_cascade, row, *context().mouse);
+    else if (MouseMenuData* mouse = mouseData(context()))
+        outcome = mouseCascadeClick(m_cascade, row, *mouse);
     if (!outcome.acted)
         return;
     outcome.close = false; // closed below, after the first-level popup
@@ -97,8 +104,9 @@
     // reset.
     closePopupsTitled(QString::fromLatin1(CMenuDlg::kTitle));
     repaintMainWindow();
-    if (!isKeyboard() && context().mouse != nullptr && context().mouse->resetOwnerHover)
-        context().mouse->resetOwnerHover();
+    const MouseMenuData* mouse = mouseData(context());
+    if (mouse != nullptr && mouse->resetOwnerHover)
+        mouse->resetOwnerHover();
     close();
 }
 
